The point-of-sale show benchmark should tell us what re-reading only the changed rows gains, and today it cannot. No figure is set against a full re-read of the product list. One sale of three products is the largest change measured, although a till left on another page can miss many sales. The after-sale floor also writes no sale, so it keeps re-reading the same rows on a connection nobody has disturbed, unlike the page. Please add full re-read baselines to the figures, add a figure for many missed sales, and make after-sale floors follow real sales. Existing figure names must stay.

The benchmark measures two situations, showing the page when nothing has changed and showing it after another till has recorded a sale. Each is registered through `register_pair`, so each has a measured time and a floor. A floor says how far the page is from the least possible work, but not whether tracking changes is worth its complexity. For that, the figure has to stand next to the simple alternative, which is to read the whole product list again.

The benchmark support library already has a place for this. `benchsupport::Figure` carries `measured`, `floor` and `baseline`, and `register_figure` registers all three under related names that the bench runner pairs. I therefore only need to switch from `register_pair` to `register_figure` and write the baseline bodies. The names `pos/show-unchanged/` and `pos/show-after-sale/` stay as they are, so anything that compares runs by name still finds them.

For the baseline I use `pos_search::Index::load` on the fixture's `Database`, followed by `ProductListModel::set_entries`. Building a new `POSPage` in each iteration would be the other obvious choice, but it would mostly time widget construction, which a page that re-reads everything does not repeat. My version leaves out the client list and the painting, so it understates the cost of a full re-read. I prefer that direction of error, because any advantage the page shows over it is then real. A comment states the omission.

The second gap is the amount of change. The fixture picks its products with `LIMIT 3`, and `sale_elsewhere()` sells all of them, so the after-sale figure covers three changed rows and nothing larger. The cost of catching up should grow with the number of changed products, and at some point a full re-read becomes competitive. A single small point says nothing about that, so I want a second one at a realistic larger size.

I choose fifty sales of three lines, which makes 150 distinct products. `change_watch::since` takes a limit of 2000 changed rows per table by default and treats more than that as a change of everything. At 150 the page should still be on its selective path, assuming it uses that default, which has to be checked in the page's own code. A count above the limit would only measure the full reload under another name.

The single-sale figure must keep its meaning. The product query still orders by id, so the first three of the 150 products are the three that are selected today. A small accessor on the fixture, `sold`, returns the first `sale_count * LINES_PER_SALE` ids: three for one sale and 150 for fifty. Both the writer and the floor use it, so they cannot disagree about which products changed. If a data set has fewer than 150 products in stock, `mid` simply returns those there are, and the larger figure covers that many.

I write the fifty sales in one transaction and not in fifty. The page is refreshed only after all of them, so it compares the state before with the state after, and the number of commits in between makes no difference to which products it has to re-read. Fifty commits would lengthen the untimed part of each iteration without changing the question being measured. `sale_elsewhere` therefore keeps its shape and only gains a count.

The third problem is in the floor after a sale. Its loop checks `data_version`, reads the captured changes with `id > (SELECT MAX(id) - 3 FROM sync_outbox)`, and re-reads the sold products. It never writes a sale, as its own comment admits. Nothing else commits between its iterations, so its connection can go on serving pages from its cache. The page is in a different position: when another connection has committed, SQLite discards the cached pages of the reading connection, and the page has to fetch them again. The present floor leaves that unavoidable work out.

The new floor commits the same sales through `f.other` while the timing is paused, exactly as the measured benchmark does. Just before that, it reads the highest `sync_outbox` id, and the timed query then asks for the ids above it. That is closer to what a page remembering its last position does, and it no longer depends on a literal 3 that would be wrong for 150 products. I also run the re-read once before the loop, untimed, because the floor opens a new connection while the page's connection has already been used.

Suppose the highest captured id is 120 and one sale updates three products. Today every iteration asks for ids above 117 and gets rows 118 to 120, again and again. With the new loop the first iteration notes 120, the sale probably adds rows 121 to 123 through the change capture, and the query returns those. The next iteration notes 123 and reads 124 to 126. With fifty sales the first iteration would read 121 to 270, where the present subtraction of 3 would still stop at the last three rows.

Reading that highest id needs a helper that returns a value, since `step_all` throws its results away. `read_integer` prepares one statement, steps it once and returns the first column. On an empty table `MAX(id)` is NULL, which `sqlite3_column_int64` gives as 0, so the query becomes `id > 0` and matches whatever the sale captures. A failed preparation throws the same `std::runtime_error` as in `step_all`.

Raising the stock now touches up to 150 products instead of three. Outside a transaction, `Database::execute` commits each statement, so the fixture would make 150 separate commits while it is built. I wrap the loop in a `Transaction` and commit once. The raise of 10000000 units per product remains ample, because an iteration takes one unit of each product it sells, and the floors and baselines now draw on the same stock at the same rate.

The benchmarks of one size share a fixture, and the floor and the baseline now leave sales behind that the page has not seen. This does not leak into the measurements, because `show_unchanged` and the after-sale benchmark both call `f.page->refresh()` before their loops. The baselines do one untimed full re-read first for the same reason, and the after-sale one also commits its sales with the timing paused, so its connection meets the same invalidated cache as the page's.

There is no unit test for a benchmark, so the check is a run on the small data set. It should list three figures per size, each with a floor and a baseline, and the two existing names should be unchanged. The after-sale floor will probably come out higher than before, which is the correction I intend, and it should still lie below the measured time. I would not assert how the baseline compares with the page, since that is the answer the benchmark exists to give.

@@ -1,9 +1,11 @@
 // Showing the point of sale again: nothing changed since it was last shown, or another workstation
-// recorded a sale meanwhile. The page re-reads only what changed.
+// recorded one sale or many meanwhile. The page re-reads only what changed.
 // Floors, through the bare SQLite C API in the same run: the data_version check alone when nothing
-// changed; after a sale, the captured-change query and the re-read of the sold products.
+// changed; after sales, also the captured-change query and the re-read of the sold products.
+// Baselines: the whole product list read again, as a page that does not watch for changes would.
 #include "core/settings.h"
 #include "database/database.h"
+#include "services/pos_search.h"
 #include "services/sales.h"
 #include "support/dataset.h"
 #include "ui/pages/pos.h"
@@ -31,6 +33,23 @@
             benchmark::DoNotOptimize(sqlite3_column_text(st, i));
     sqlite3_finalize(st);
 }
+
+// Runs a query giving one integer and returns it; 0 when there is no row or the value is NULL.
+qint64 read_integer(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    const qint64 value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_finalize(st);
+    return value;
+}
+
+// A sale sells three products, hence three updates. Many sales are what a busy till records while
+// this one stays on another page: 150 products, well under the default limit past which
+// change_watch::since() has everything re-read.
+constexpr int LINES_PER_SALE = 3;
+constexpr int MANY_SALES = 50;
 
 struct Fixture {
     std::unique_ptr<benchsupport::ScratchCopy> copy;
@@ -49,15 +68,17 @@
         db = std::make_unique<Database>(copy->db_path());
         settings = std::make_unique<SettingsManager>(*db);
         settings->set(QStringLiteral("loyalty_enabled"), QStringLiteral("1")); // the client list too
-        // Three products, hence three updates per sale; show_after_sale_floor() looks at the last
-        // three captured changes to match.
+        // Enough products for MANY_SALES sales of different ones; a small data set may hold fewer.
         for (const Row& r : db->fetchall(QStringLiteral("SELECT id FROM medicaments WHERE quantite > 0 "
-                                                        "ORDER BY id LIMIT 3")))
+                                                        "ORDER BY id LIMIT ?"),
+                                         {LINES_PER_SALE * MANY_SALES}))
             products << r.value(0).toLongLong();
-        // Each iteration of show_after_sale() takes one unit of each product, so the stock is
-        // raised far enough to stay positive through long runs.
+        // Each iteration that sells takes one unit of each product sold, so the stock is raised far
+        // enough to stay positive through long runs. One transaction saves a commit per product.
+        Transaction restock(*db);
         for (qint64 id : products)
             db->execute(QStringLiteral("UPDATE medicaments SET quantite = quantite + 10000000 WHERE id = ?"), {id});
+        restock.commit();
         page = std::make_unique<POSPage>(
             PageContext{db.get(),
                         settings.get(),
@@ -74,15 +95,19 @@
     // scratch copy goes.
     ~Fixture() { sqlite3_close_v2(other); }
 
-    // What another till's sale writes to the products: one statement per line, committed.
-    void sale_elsewhere()
+    // The products that `sale_count` sales sell, LINES_PER_SALE each.
+    QList<qint64> sold(int sale_count) const { return products.mid(0, sale_count * LINES_PER_SALE); }
+
+    // What another till's sales write to the products: one statement per line, committed. Several
+    // sales share the commit: the page is shown after the last one and sees only the outcome.
+    void sale_elsewhere(int sale_count)
     {
         // One transaction for all the lines, so the page's connection sees either none or all of
         // them.
         step_all(other, "BEGIN IMMEDIATE");
         // The id is written into the SQL because step_all() binds nothing. The temporary byte
         // array lives until the call returns, so the pointer stays valid.
-        for (qint64 id : products)
+        for (qint64 id : sold(sale_count))
             step_all(other, QStringLiteral("UPDATE medicaments SET quantite = quantite - 1 WHERE id = %1")
                                 .arg(id)
                                 .toUtf8()
@@ -125,9 +150,27 @@
     sqlite3_close_v2(raw);
 }
 
-// Each iteration commits a sale through the other connection, then times the page catching up with
-// it.
-void show_after_sale(benchmark::State& state, const QString& size)
+// What showing the page costs without watching for changes: the whole product list read again and
+// handed to a list model. The client list and the painting are left out, so a real page takes
+// longer.
+void full_reread(Fixture& f, ProductListModel& model)
+{
+    model.set_entries(pos_search::Index::load(*f.db).all());
+}
+
+void show_unchanged_baseline(benchmark::State& state, const QString& size)
+{
+    Fixture& f = fixture(size);
+    ProductListModel model;
+    // Untimed, as the first refresh in show_unchanged().
+    full_reread(f, model);
+    for (auto _ : state)
+        full_reread(f, model);
+}
+
+// Each iteration commits the sales through the other connection, then times the page catching up
+// with them.
+void show_after_sales(benchmark::State& state, const QString& size, int sale_count)
 {
     Fixture& f = fixture(size);
     f.page->refresh();
@@ -135,34 +178,64 @@
         // The other till's writes are kept out of the measurement; only the refresh and its events
         // count.
         state.PauseTiming();
-        f.sale_elsewhere();
+        f.sale_elsewhere(sale_count);
         state.ResumeTiming();
         f.page->refresh();
         QCoreApplication::processEvents();
     }
 }
 
-void show_after_sale_floor(benchmark::State& state, const QString& size)
+void show_after_sales_floor(benchmark::State& state, const QString& size, int sale_count)
 {
     Fixture& f = fixture(size);
     sqlite3* raw = database::open_connection(f.copy->db_path());
     QString ids;
     // Joins the ids with commas, so 4, 7 and 9 become "4,7,9". Built once, outside the loop.
-    for (qint64 id : f.products)
+    for (qint64 id : f.sold(sale_count))
         ids += (ids.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(id);
     const QByteArray reread = (QStringLiteral("SELECT id, nom, quantite, prix_vente, code_barre FROM medicaments "
                                               "WHERE id IN (") + ids + QLatin1Char(')'))
                                   .toUtf8();
-    for (auto _ : state) {
+    // Untimed: the page's connection has been used before its timed refresh too.
+    step_all(raw, reread.constData());
+    for (auto _ : state) {
+        // Notes the newest captured change, then sells, both outside the measurement. The commit
+        // makes this connection fetch its pages again, as the page's connection must.
+        state.PauseTiming();
+        const QByteArray captured =
+            QStringLiteral("SELECT DISTINCT row_pk FROM sync_outbox WHERE id > %1 AND table_name = 'medicaments'")
+                .arg(read_integer(raw, "SELECT MAX(id) FROM sync_outbox"))
+                .toUtf8();
+        f.sale_elsewhere(sale_count);
+        state.ResumeTiming();
         step_all(raw, "PRAGMA data_version");
-        // Keeps the last three ids: with a maximum of 120, rows 118 to 120. This loop writes no
-        // sale, so it keeps reading the same ones. On an empty table MAX(id) is NULL and no row
-        // matches.
-        step_all(raw, "SELECT DISTINCT row_pk FROM sync_outbox WHERE id > (SELECT MAX(id) - 3 FROM sync_outbox) "
-                      "AND table_name = 'medicaments'");
+        step_all(raw, captured.constData());
         step_all(raw, reread.constData());
     }
     sqlite3_close_v2(raw);
+}
+
+void show_after_sales_baseline(benchmark::State& state, const QString& size, int sale_count)
+{
+    Fixture& f = fixture(size);
+    ProductListModel model;
+    full_reread(f, model);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.sale_elsewhere(sale_count);
+        state.ResumeTiming();
+        full_reread(f, model);
+    }
+}
+
+// Registers a figure with its floor and its baseline, all three after the same number of sales.
+void register_after_sales(const QString& name, const QString& size, int sale_count)
+{
+    benchsupport::Figure figure;
+    figure.measured = [size, sale_count](benchmark::State& s) { show_after_sales(s, size, sale_count); };
+    figure.floor = [size, sale_count](benchmark::State& s) { show_after_sales_floor(s, size, sale_count); };
+    figure.baseline = [size, sale_count](benchmark::State& s) { show_after_sales_baseline(s, size, sale_count); };
+    benchsupport::register_figure(name + size, figure);
 }
 
 } // namespace
@@ -179,12 +252,13 @@
     // Registering only stores the closures, each with its own copy of size; the fixture is looked
     // up when a benchmark runs.
     for (const QString& size : benchsupport::bench_sizes()) {
-        benchsupport::register_pair(
-            QStringLiteral("pos/show-unchanged/") + size, [size](benchmark::State& s) { show_unchanged(s, size); },
-            [size](benchmark::State& s) { show_unchanged_floor(s, size); });
-        benchsupport::register_pair(
-            QStringLiteral("pos/show-after-sale/") + size, [size](benchmark::State& s) { show_after_sale(s, size); },
-            [size](benchmark::State& s) { show_after_sale_floor(s, size); });
+        benchsupport::Figure unchanged;
+        unchanged.measured = [size](benchmark::State& s) { show_unchanged(s, size); };
+        unchanged.floor = [size](benchmark::State& s) { show_unchanged_floor(s, size); };
+        unchanged.baseline = [size](benchmark::State& s) { show_unchanged_baseline(s, size); };
+        benchsupport::register_figure(QStringLiteral("pos/show-unchanged/") + size, unchanged);
+        register_after_sales(QStringLiteral("pos/show-after-sale/"), size, 1);
+        register_after_sales(QStringLiteral("pos/show-after-many-sales/"), size, MANY_SALES);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
